parseSplittingArrays should give what json::parse gives for the same text, but byte order marks and null characters break that. When a large array is split, a number or literal followed by a stray null character, or preceded by a byte order mark, is accepted as an element, although the whole text is invalid JSON. Such a document must fail with the library's own parse error, so that a damaged data file is not loaded silently. Conversely, a document with a leading byte order mark, or a null character after its closing brace, is valid to the library and should still benefit from the split.

The contract of parseSplittingArrays is that it returns what nlohmann::json::parse(text) returns, only faster for large top-level arrays. The split keeps that promise only if every piece it hands to the parser on its own is accepted in exactly the cases where the same piece would be accepted inside the document. Two kinds of byte break this, because the library gives them a special meaning at the ends of its input. It skips a UTF-8 byte order mark at the very start, and it takes a null character between tokens for the end of the input.

The weak spot is the last part of skipValue, which handles values that are neither strings nor bracketed. Its loop runs until it meets space, a comma, a closing square bracket or a closing brace, and it accepts any other byte on the way. A null character or the three bytes of a byte order mark therefore become part of the value. The comment above the function says that the parser checks the value later, but that check is too weak here. Once the element is parsed alone, the stray bytes sit exactly where the library tolerates them.

Take `{"a":[1\0,2]}`, where `\0` stands for one null character, with a minimumBytes of 1 and four threads. Today the loop passes over the null character and stops at the comma, so the first element is the two bytes `1\0`. Parsed alone, that text gives 1, because the library sees the end of input after the number. The call returns an object whose `a` is `[1,2]`, whereas parsing the whole text throws a parse error, since the array is still open at the null character. A byte order mark directly before the 1 gives the same kind of wrong success.

Values whose first byte is a quote, an opening square bracket or an opening brace do not have this problem, because their spans start at the opening character and end just after the closing one. Nothing can hang on to either side of them. That is why the remedy belongs in the scalar loop alone. A number, true, false or null consists of digits, lower-case letters, `E`, a sign or a point. If the loop meets anything else before a delimiter, skipValue should return notFound.

Returning notFound is enough to get the right error, because the split already treats it as text that it does not recognise, and such a document is parsed whole. For the example above, the loop now accepts the 1, meets the null character and gives up, and the library then throws its own parse error for the full text. I do not want to raise an error from the scan itself, since its message and position would differ from the library's. The character test also need not be a full number grammar: `1e+` or `nulll` still passes the scan, and the parser rejects it as an element.

I considered wrapping each element in brackets before parsing it, so that the library would see it in an array context. That would copy the text of each element, and these are the large arrays whose parsing time the split is meant to reduce. Searching the whole text for the two byte patterns would be worse still: it adds a pass, and a byte order mark inside a string is perfectly legal. The check in the scalar loop costs only a few comparisons per scalar character.

The same two special cases matter at the ends of the document, where the split is too strict instead of too lax. largeArrays starts with skipSpace(text, 0) and requires an opening brace there, so a file saved with a byte order mark is always parsed whole on one thread. At the closing brace it demands that only space remain up to text.size(), so a trailing null character has the same effect. The result is correct in both cases, but the time that the split should save is lost.

With a byte order mark followed by `{"a":[1,2]}`, the scan now stands at position 0 and finds the first byte of the mark. It should start at position 3, where the brace is. The mark counts only at position 0, before any space, because the library also looks for it only there. After the closing brace, either the end of the text or a null character ends the document, and whatever follows that null character is ignored, as the library ignores it.

Positions remain relative to the full text, so the rest of the scan needs no offset. skeleton copies from position 0 up to the first array and appends the tail after the last one, so the mark and the null character reach the parser at the ends of that text, where it accepts them. That deserves a comment, because someone could otherwise strip them for tidiness or wonder why they are harmless there.

Callers that read valid data get the same values as before. The visible difference is that a malformed large array of this kind now throws where it used to load. Tests should use a minimumBytes of 1 and several threads. They should expect a json::parse_error for a null character after a scalar element and for a mark before one, and equality with json::parse for a leading mark and for a trailing null character with further text after it. A mark inside a string element should also still compare equal.

@@ -36,6 +36,28 @@
         ++i;
     }
     return i;
+}
+
+// The parser skips this mark at the very start of its input, and only there.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the document's first token: after a byte order mark, if there is one, and
+// after the space that follows.
+std::size_t documentStart(std::string_view text) {
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    return skipSpace(text, marked ? byteOrderMark.size() : 0);
+}
+
+// Whether the document holds no more tokens from i on: the text ends after space, or a null
+// character follows, which the parser takes for the end of its input.
+bool documentEnds(std::string_view text, std::size_t i) {
+    i = skipSpace(text, i);
+    return i == text.size() || text[i] == '\0';
+}
+
+// Whether a number, true, false or null can contain c.
+bool scalarCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-' || c == '.';
 }
 
 // The position after the string that opens at i; inside it a backslash escapes the next
@@ -51,8 +73,9 @@
     return notFound;
 }
 
-// The position after the value that starts at i, found by its brackets and strings alone; the
-// parser checks the value itself later.
+// The position after the value that starts at i, found by its brackets and strings alone, or
+// for any other value by the characters it may contain; the parser checks the value itself
+// later.
 std::size_t skipValue(std::string_view text, std::size_t i) {
     if (i >= text.size()) {
         return notFound;
@@ -80,6 +103,11 @@
     }
     std::size_t j = i;
     while (j < text.size() && !space(text[j]) && text[j] != ',' && text[j] != ']' && text[j] != '}') {
+        // A byte order mark before the value or a null character after it is an error within a
+        // document, but the parser would accept either around an element parsed on its own.
+        if (!scalarCharacter(text[j])) {
+            return notFound;
+        }
         ++j;
     }
     return j == i ? notFound : j;
@@ -113,17 +141,18 @@
 }
 
 // The large array members of a document that is one object, or nothing when the text is not
-// shaped so, or names a key twice.
+// shaped so, or names a key twice. As for the parser, a byte order mark may come before the
+// object, and a null character after it ends the document.
 std::optional<std::vector<SplitArray>> largeArrays(std::string_view text, std::size_t minimumBytes) {
     std::vector<SplitArray> arrays;
     std::set<std::string> keys;
-    std::size_t i = skipSpace(text, 0);
+    std::size_t i = documentStart(text);
     if (i >= text.size() || text[i] != '{') {
         return std::nullopt;
     }
     i = skipSpace(text, i + 1);
     if (i < text.size() && text[i] == '}') {
-        return skipSpace(text, i + 1) == text.size() ? std::optional(arrays) : std::nullopt;
+        return documentEnds(text, i + 1) ? std::optional(arrays) : std::nullopt;
     }
     for (;;) {
         if (i >= text.size() || text[i] != '"') {
@@ -164,7 +193,7 @@
             i = skipSpace(text, i + 1);
             continue;
         }
-        if (i < text.size() && text[i] == '}' && skipSpace(text, i + 1) == text.size()) {
+        if (i < text.size() && text[i] == '}' && documentEnds(text, i + 1)) {
             return arrays;
         }
         return std::nullopt;
@@ -175,6 +204,8 @@
 json skeleton(std::string_view text, const std::vector<SplitArray>& arrays) {
     std::string rest;
     rest.reserve(text.size() / 16);
+    // A byte order mark before the object and a null character after it are copied as well: they
+    // stay at the ends of the text, where the parser accepts them.
     std::size_t from = 0;
     for (const SplitArray& array : arrays) {
         rest.append(text.substr(from, array.array.first - from));
